The serial-against-two-threads benchmark takes it for granted that everything before and during its measurements works. It ignores the status of the start-up run and does not notice when the engine ran a different grid than the one asked for. It also reports times when the flow solver broke off, or when OpenMP grants only one thread. A standard exception, such as a folder that cannot be created, ends the whole benchmark program. In these cases the affected size should be reported as failed with a message naming the cause, the working directory should be restored, and the remaining size should still run.

The benchmark enters a temporary folder, writes a channel case there, calls run_zefra and then times the outer iterations on whatever state that call leaves behind. The return value of run_zefra is dropped. The engine returns 1 after a normal run and the ending status otherwise, so a start-up that ended early is followed by timings on fields that may be half prepared or not allocated at all. The result is either a crash far from the cause or a plausible number that means nothing.

The status alone is not enough. When control is missing, the engine writes a minimal one and runs that, which still counts as a normal run. Both sizes also share the folder zefra-parallel-bench. Suppose the second size, 400 by 100 cells, cannot overwrite the control left by the first. The call asks for 401, 101 and 11 grid lines, but the engine reads 201, 51 and 11 and returns 1. Today the benchmark goes on and attributes the times of the small grid to the large one. With the new check, xnumber is 201 where 401 is wanted, and the size fails with a message that gives both grids. I compare xnumber, ynumber and znumber after the run rather than testing the output streams, because the grid sizes show what the engine really used, and the writer of the case does not report stream errors.

The flow solver has a second way to fail: it sets FlagErrorBreak and returns. The function outer_iterations ignores that flag, so a solve that stops in its first iteration would look very fast. I test the flag directly after each WaterSolve call instead of once after all the tries, since a later solve probably clears it. The start-up run gets the same test. The test is one integer comparison inside the timed work, which is negligible beside two outer iterations on 100,000 cells.

The thread count needs a check of its own. omp_set_num_threads(2) is only a request, and with OMP_THREAD_LIMIT=1 a parallel region gets a team of one. The two-thread column would then hold times from a single thread, with a speed-up near 1 that looks like a property of the kernels. I open a region with num_threads(2) and read the team size inside it, because that covers a thread limit as well as any other reason for a smaller team. With a limit of 1 the size now fails with the number of threads granted. With two threads granted, the measurements proceed as before.

For reporting, I let the checks throw std::runtime_error and catch in one place, where SkipWithError hands the text to Google Benchmark. The alternative is to call SkipWithError at each check and return, but outer_iterations runs inside a std::function and has no access to the state. The single catch also covers the filesystem calls, which throw std::filesystem::filesystem_error and currently terminate the program. A second handler takes exceptions that do not derive from std::exception, because the engine probably ends a run with a type of its own.

The measuring code therefore becomes a function of its own, and BM_SerialAgainstTwoThreads stays as the registered entry, so the reported benchmark name does not change. The entry remembers the current folder before the try block and returns to it after the handlers, so a failed size does not leave the process in the temporary folder. The line that does this at the end of the measurements is no longer needed there.

A throw can leave NoProcessesSolver or sou[5] at the value used for a measurement. That does no harm to the next size, because reset_state puts every setting back to its default and the start-up run follows it.

It is worth verifying by hand that OMP_THREAD_LIMIT=1 marks both sizes as failed with the thread message, and that a read-only control left from the small grid fails the large size with the two grids named. An undisturbed run should give the same rows and counters as today.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,16 +81,41 @@
     iterGlobalMax = count;
     WaterSolve();
     FlagTSC = 0;
-}
-
-void BM_SerialAgainstTwoThreads(benchmark::State& state)
+    // The time of a solve that broke off says nothing.
+    if (FlagErrorBreak) throw std::runtime_error("the flow solver broke off during the timed outer iterations");
+}
+
+// Throws when OpenMP grants a region of two threads fewer than that: the
+// comparison would be serial against serial.
+void require_two_threads()
+{
+    int granted = 0;
+#pragma omp parallel num_threads(2)
+#pragma omp single
+    granted = omp_get_num_threads();
+    if (granted < 2) throw std::runtime_error("two threads are needed, OpenMP grants " + std::to_string(granted));
+}
+
+// Throws unless the start-up run ended normally (status 1) on the grid asked
+// for: when `control` is missing the engine writes and runs one of its own.
+void require_started_case(int status, int x, int y, int z)
+{
+    if (status != 1) throw std::runtime_error("the start-up run ended with status " + std::to_string(status));
+    if (FlagErrorBreak) throw std::runtime_error("the flow solver broke off in the start-up run");
+    const auto grid = [](int a, int b, int c) { return std::to_string(a) + " x " + std::to_string(b) + " x " + std::to_string(c); };
+    if (xnumber != x || ynumber != y || znumber != z)
+        throw std::runtime_error("the start-up run used " + grid(xnumber, ynumber, znumber) + " grid lines instead of " + grid(x, y, z));
+}
+
+// The measurements of one grid size; throws when they would mean nothing.
+void measure_serial_against_two_threads(benchmark::State& state)
 {
     const int cells_x = static_cast<int>(state.range(0)), cells_y = static_cast<int>(state.range(1)), cells_z = 10;
     const auto folder = std::filesystem::temp_directory_path() / "zefra-parallel-bench";
     std::filesystem::create_directories(folder);
-    const auto home = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     omp_set_num_threads(2);
+    require_two_threads();
     std::vector<std::pair<std::string, Pair>> rows;
     for (auto _ : state) {
         // A few iterations to start from a developed field (k-epsilon, the
@@ -98,7 +125,7 @@
         write_channel_case(cells_x + 1, cells_y + 1, cells_z + 1, 0, "K 5 0 0 0 1 0 0\nK 1 3 100000\nK 6 1 0 0 0 0 0\n");
         char name[] = "zefra";
         char* argv[] = {name, nullptr};
-        run_zefra(1, argv);
+        require_started_case(run_zefra(1, argv), cells_x + 1, cells_y + 1, cells_z + 1);
 
         rows.push_back({"outer iteration", serial_and_parallel([] { outer_iterations(2); }, 1)});
         rows.back().second.serial /= 2, rows.back().second.parallel /= 2;
@@ -189,6 +216,19 @@
         state.counters[what + " 1t s"] = p.serial;
         state.counters[what + " speed-up"] = p.ratio();
     }
+}
+
+// A size that fails is reported with its cause, and the next one still runs.
+void BM_SerialAgainstTwoThreads(benchmark::State& state)
+{
+    const auto home = std::filesystem::current_path();
+    try {
+        measure_serial_against_two_threads(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the measurements ended with an unknown exception");
+    }
     std::filesystem::current_path(home);
 }
 
